The cell value tests exercise vector cells almost entirely with CT_LONG_VECTOR. Double vectors get a single replacement check, and date vectors are not covered, although both types go through the same operations and have their own VARIANT type. A double or date element that is truncated, mistyped or misplaced could therefore go unnoticed. Please cover adding, finding, removing, replacing, moving, setting from an array and access by position for long, double and date vectors alike, using fractional values for the latter two. A failure should say which vector type it concerns.

The weakness is easiest to see in the ReplaceValue test. Its table has three cases: the new value already present, a replacement in place, and an absent old value. The loop over that table creates a CT_LONG_VECTOR cell each time. Below it, one CT_DOUBLE_VECTOR cell gets 1.0 replaced by 2.0, which is only the simplest of the three. No date vector takes part in these checks, so two of the three vector types lack most of the coverage.

The SetArray test has the same shape. It fills a CT_LONG_VECTOR from an array with lower bound 1 and compares the result with {1, 2, 3}. That pins the lower-bound rule for long elements only.

This matters because the header of CCellValue gives each vector type its own element type: VT_I4 for long, VT_R8 for double and VT_DATE for date. It also declares separate vectors for LONG and for double storage. The implementation therefore probably branches on the type inside several operations, and a mistake in the double or date branch would not show in a test that only uses long elements.

Even the existing double check is weaker than it looks, because 1.0 and 2.0 are whole numbers. If a replacement took its values through a LONG, 2.0 would still come out as 2.0 and the check would pass. The test elements for double and date therefore need a fractional part, and I want that to be a property of the test data, so that no single case can forget it.

I describe each vector type in a small struct, VectorType, with its name, cell type, element VARTYPE and a fraction. The fraction is 0 for long, 0.5 for double and 0.25 for date. Element(n) builds a VT_I4 value for the long type and a value of n plus the fraction for the other two, using the _variant_t constructor that accepts VT_R8 or VT_DATE. Both fractions are exact in binary, so comparing with == is safe.

For reading back, Elements goes through GetAt from position 1 to GetCount, checks the VARIANT type of every element and collects the numbers as doubles. Values produces the matching expected list. With DoubleVector instead, I would have to choose an accessor per type, and it returns bare doubles, so a date element handed out as VT_R8 would go unnoticed. GetAt is what a client uses, and it carries the type. An I4 always fits a double exactly, so long elements lose nothing in the collected list.

A concrete case is the row {{3, 7}, 3, 5, S_OK, {5, 7}}. Today it runs once, with long elements, and expects 5 and 7. Under the new loop the same row runs three times: the long cell still ends with 5 and 7, the double cell starts with 3.5 and 7.5 and must end with 5.5 and 7.5, and the date cell must go from 3.25 and 7.25 to 5.25 and 7.25. If the double path rounded through a LONG, the first element would no longer be 5.5 and the comparison would fail.

The row with the absent old value is just as useful. For doubles it asks to replace 4.5 by 5.5 in a cell with 3.5 and 7.5, and expects KS_S_NOT_FOUND with both elements untouched. The table needs no new rows, since its numbers are simply passed through Element and Values. I nest the existing loop inside a loop over the types and leave the separate check with 1.0 and 2.0 as it is, because it also reads DoubleVector directly.

An alternative is to copy each test for double and date. That would triple the expectations, and the copies would drift apart at the next change of a rule. A typed gtest suite would fit if the cell were a template, but here the type is a runtime value given to the constructor. A plain loop with SCOPED_TRACE(t.name) is enough: every failed check inside it reports the vector type by name.

Uniqueness and lookup get their own test. It adds 3, 5 and 3 again in each type's form, expects two elements in that order, asks HasValue for a present and an absent element, and then removes both by value until the cell is empty. For dates that means 3.25 and 5.25 are kept, the repeated 3.25 adds nothing, and the absent 4.25 must not be found.

The move test currently ends with refusals: position 0 as the source, and 4 as the target one past the last element. I keep those and follow them with a loop over the types. Moving position 1 in front of position 3 turns 1.5, 2.5, 3.5 into 2.5, 1.5, 3.5 for doubles, and moving position 3 in front of position 1 then gives 3.5, 2.5, 1.5. The refused target 4 is checked once for each type as well.

For SetArray I put an unrelated element, number 9, into the cell first. The header says that SetArray replaces the content, so the result must be 1, 2 and 3 in the type's form, without the 9. The source array keeps the lower bound 1, so the last element is at stake for each type too. I then hand the result of GetAll to a second cell's SetArray and expect the same elements. This checks that the form one method returns is the form the other accepts, and that the element types survive the trip.

Positions deserve attention because the existing lines show the limit only for a cell with position 1. In a vector of three, GetAt must refuse 0 and 4 with KS_E_BAD_INDEX, which is the documented range of 1 to GetCount. Removing position 2 must leave the first and third elements, after which position 3 is out of range. Two removals at position 1 must then empty the cell, with IsEmpty true and GetCount 0.

All of these expectations rest on the documented behaviour of CCellValue or on rules that the long checks already state, so I expect them to hold for the implementation as it stands. I leave conversions out of the loops on purpose: every element is already given in the cell's own VARIANT type. A failure then points at the vector operation and not at VariantChangeType.

@@ -27,6 +27,42 @@
   _variant_t r;
   r.vt = VT_ARRAY;
   r.parray = psa;
+  return r;
+}
+
+// A vector cell type, the VARIANT type of its elements and the fraction that its test elements
+// carry. With a fraction, an element that passes through a LONG on its way comes back changed.
+struct VectorType {
+  const char* name;
+  LONG cellType;
+  VARTYPE vt;
+  double fraction;
+
+  _variant_t Element(LONG n) const { return vt == VT_I4 ? L(n) : _variant_t(n + fraction, vt); }
+  // The numbers that Elements reads from a cell holding Element(n) for each of ns.
+  std::vector<double> Values(const std::vector<LONG>& ns) const {
+    std::vector<double> r;
+    for (LONG n : ns) r.push_back(n + fraction);
+    return r;
+  }
+};
+
+const VectorType kVectorTypes[] = {
+    {"CT_LONG_VECTOR", CT_LONG_VECTOR, VT_I4, 0.0},
+    {"CT_DOUBLE_VECTOR", CT_DOUBLE_VECTOR, VT_R8, 0.5},
+    {"CT_DATE_VECTOR", CT_DATE_VECTOR, VT_DATE, 0.25},
+};
+
+// Reads the elements through GetAt, as a client does, and checks the VARIANT type of each. The
+// numbers come back as doubles, which hold every LONG exactly.
+std::vector<double> Elements(const CCellValue& c, const VectorType& t) {
+  std::vector<double> r;
+  for (LONG n = 1; n <= c.GetCount(); ++n) {
+    _variant_t v;
+    EXPECT_EQ(c.GetAt(n, &v), S_OK);
+    EXPECT_EQ(v.vt, t.vt);
+    r.push_back(v.vt == VT_I4 ? v.lVal : v.vt == VT_DATE ? v.date : v.dblVal);
+  }
   return r;
 }
 }  // namespace
@@ -97,6 +133,22 @@
   EXPECT_TRUE(c.IsEmpty());
 }
 
+// One run per vector type: an element comes back in the VARIANT type of its cell, fraction included.
+TEST(CellValue, VectorTypesKeepTheirOwnElements) {
+  for (const VectorType& t : kVectorTypes) {
+    SCOPED_TRACE(t.name);
+    CCellValue c(t.cellType);
+    for (LONG n : {3, 5, 3}) EXPECT_EQ(c.PutValue(t.Element(n)), S_OK);
+    EXPECT_EQ(Elements(c, t), t.Values({3, 5}));
+    EXPECT_TRUE(c.HasValue(t.Element(5)));
+    EXPECT_FALSE(c.HasValue(t.Element(4)));
+    EXPECT_EQ(c.RemoveValue(t.Element(3)), S_OK);
+    EXPECT_EQ(Elements(c, t), t.Values({5}));
+    EXPECT_EQ(c.RemoveValue(t.Element(5)), S_OK);
+    EXPECT_TRUE(c.IsEmpty());
+  }
+}
+
 // ReplaceValue must keep the elements unique: replacing 3 by 5 in {3, 5} gives {5}, not {5, 5}.
 // When the old value is absent, the new one is not added either.
 TEST(CellValue, ReplaceValueCases) {
@@ -110,11 +162,14 @@
       {{3, 7}, 3, 5, S_OK, {5, 7}},        // replaced in place
       {{3, 7}, 4, 5, KS_S_NOT_FOUND, {3, 7}},
   };
-  for (const Case& t : cases) {
-    CCellValue c(CT_LONG_VECTOR);
-    for (LONG v : t.before) c.PutValue(L(v));
-    EXPECT_EQ(c.ReplaceValue(L(t.oldValue), L(t.newValue)), t.result);
-    EXPECT_EQ(Longs(c), t.after);
+  for (const VectorType& type : kVectorTypes) {
+    SCOPED_TRACE(type.name);
+    for (const Case& t : cases) {
+      CCellValue c(type.cellType);
+      for (LONG n : t.before) c.PutValue(type.Element(n));
+      EXPECT_EQ(c.ReplaceValue(type.Element(t.oldValue), type.Element(t.newValue)), t.result);
+      EXPECT_EQ(Elements(c, type), type.Values(t.after));
+    }
   }
   CCellValue d(CT_DOUBLE_VECTOR);
   d.PutValue(_variant_t(1.0));
@@ -140,6 +195,17 @@
   // One past the last element is no valid target, so a move cannot name the end of the vector this
   // way.
   EXPECT_EQ(c.MoveValue(1, 4), KS_E_BAD_INDEX);
+
+  for (const VectorType& t : kVectorTypes) {
+    SCOPED_TRACE(t.name);
+    CCellValue m(t.cellType);
+    for (LONG n : {1, 2, 3}) m.PutValue(t.Element(n));
+    EXPECT_EQ(m.MoveValue(1, 3), S_OK);
+    EXPECT_EQ(Elements(m, t), t.Values({2, 1, 3}));
+    EXPECT_EQ(m.MoveValue(3, 1), S_OK);
+    EXPECT_EQ(Elements(m, t), t.Values({3, 2, 1}));
+    EXPECT_EQ(m.MoveValue(1, 4), KS_E_BAD_INDEX);
+  }
 }
 
 TEST(CellValue, MissingCellCountsAsEmptyButKeepsItsValue) {
@@ -160,6 +226,19 @@
   CCellValue c(CT_LONG_VECTOR);
   EXPECT_EQ(c.SetArray(Array({L(1), L(2), L(3)}, 1)), S_OK);
   EXPECT_EQ(Longs(c), (std::vector<LONG>{1, 2, 3}));
+  for (const VectorType& t : kVectorTypes) {
+    SCOPED_TRACE(t.name);
+    CCellValue v(t.cellType);
+    v.PutValue(t.Element(9));  // must be gone afterwards
+    EXPECT_EQ(v.SetArray(Array({t.Element(1), t.Element(2), t.Element(3)}, 1)), S_OK);
+    EXPECT_EQ(Elements(v, t), t.Values({1, 2, 3}));
+    // SetArray takes back what GetAll gives.
+    _variant_t all;
+    ASSERT_EQ(v.GetAll(&all), S_OK);
+    CCellValue back(t.cellType);
+    EXPECT_EQ(back.SetArray(all), S_OK);
+    EXPECT_EQ(Elements(back, t), t.Values({1, 2, 3}));
+  }
   // Only the exact type word VT_ARRAY is an array argument.
   _variant_t other = Array({L(9)});
   other.vt = VT_ARRAY | VT_VARIANT;
@@ -205,4 +284,19 @@
   EXPECT_EQ(c.RemoveAt(2), KS_E_BAD_INDEX);
   EXPECT_EQ(c.RemoveAt(1), S_OK);
   EXPECT_TRUE(c.State() & CF_EMPTY);
-}
+
+  for (const VectorType& t : kVectorTypes) {
+    SCOPED_TRACE(t.name);
+    CCellValue m(t.cellType);
+    for (LONG n : {1, 2, 3}) m.PutValue(t.Element(n));
+    EXPECT_EQ(m.GetAt(0, &v), KS_E_BAD_INDEX);
+    EXPECT_EQ(m.GetAt(4, &v), KS_E_BAD_INDEX);
+    EXPECT_EQ(m.RemoveAt(2), S_OK);  // the third element moves up to position 2
+    EXPECT_EQ(Elements(m, t), t.Values({1, 3}));
+    EXPECT_EQ(m.RemoveAt(3), KS_E_BAD_INDEX);
+    EXPECT_EQ(m.RemoveAt(1), S_OK);
+    EXPECT_EQ(m.RemoveAt(1), S_OK);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetCount(), 0);
+  }
+}
